Skip can take a cutscene backwards. SkipCutscene always moves playback to one second before the end, so a press during the last second replays part of it, and repeated presses can keep the cutscene from ending. An asset shorter than a second starts over when the player asks to skip it. The button also stays wired after a cutscene has finished, and a press then still moves the idle player. Skipping should only ever move a running cutscene forward, and otherwise do nothing. A skip from earlier should still leave the closing second to play.

SkipCutscene checks only that a director exists and then calls setTime with the larger of 0 and duration minus 1. It never looks at the current time, and it never asks whether anything is playing. The jump is therefore a move to a fixed position, and it counts as a skip only when playback happens to be before that position.

A 30 s asset shows both sides. At 10 s, a press gives max(0, 29), so playback moves from 10 to 29 and the last second plays, which is what the button is for. At 29.5 s, the same press also gives 29, so playback goes back half a second. A player who taps Skip repeatedly near the end pulls the time back to 29 with each tap, and the cutscene does not finish while the taps come often enough.

Short assets are worse off. With a duration of 0.6 s and a press at 0.4 s, the present expression is max(0, -0.4), which is 0, so the whole asset starts again. The comment at the top of the function body even describes this as the expected result. I don't think that holds up as behaviour for a skip button: the asset has less than a second left in any case, so the kindest thing is to let it run out.

Going back costs more than a repeated picture. The director runs timed calls when playback passes their time, so a call at 29.2 that has already run probably runs a second time after a jump from 29.5 to 29. The mission code returns the scene to gameplay view through an OnTimelineEnd hook that calls isTimeLine(false). Holding a cutscene in its last second probably holds back that hook too, and with it the return to gameplay.

The idle case comes from the wiring. PlayFromTimelines puts the handler on SkipButton after play, and nothing in that block ties the handler to the life of the cutscene. A press after the asset has finished still reaches setTime. The director's header says that activation and paths take the new time at once, so such a press might switch scene objects with no playback behind it. Whether the director already ignores setTime while stopped still has to be checked, but this class should not depend on the answer.

The rule I want is that a skip acts only when the director is playing and its time is before the landing point. PlayableDirector already offers isPlaying, time and duration, so no new state is needed. I put the landing point and the condition into two small helpers local to this source file, with the one-second tail as a named constant. The condition and the jump then use the same target and cannot drift apart. Neither the class declaration nor any caller has to change.

One alternative is to clamp the target to the current time, as in max(time, duration - 1). That stops the rewind, but it still calls setTime in the last second, with the time playback already has. That call gains nothing, and I would have to be sure that it has no side effects in the director. It also leaves the idle press unanswered. Returning early is plainer, because a press with nothing to pass over leaves the director alone.

Another alternative is to remove the listener once a skip has been used or the cutscene has ended. The end is not something this class observes in the playing code, so it would need a subscription or a per-frame check. Removing it after the first press would also leave out the player who first presses Skip during the last second. Keeping the single handler and letting SkipCutscene decide is simpler, and it protects direct calls to SkipCutscene as well. I note this beside the wiring, so that nobody later takes the lasting handler for an oversight.

The comparison is strict, so a time equal to the target counts as having nothing to skip. Two presses in the same frame at 10 s therefore jump once to 29, and the second one finds 29 < 29 false. For an asset of one second or less the target is 0, and since playback time starts at 0, the condition is never true and the asset simply plays on. In the earlier example, the 0.6 s asset pressed at 0.4 s stays at 0.4 instead of returning to 0.

The ordinary skip keeps its result: a 30 s asset pressed at 10 s still lands on 29 and plays its last second. Timed calls between 10 and 29 are still passed over, because setTime works that way and I am not touching it. The comments do need to change, since both the file's opening summary and the text inside SkipCutscene should state the forward-only rule, and the sentence about short assets going back to 0 becomes false.

Tests should pin the jump from an early time to duration minus 1, then a press inside the last second that leaves time() where it was. A short asset advanced part of the way should keep its time after a press. A press after the asset has ended should leave isPlaying() false and the asset's activation targets inactive. It is also worth pressing several times during the last second and checking that the cutscene still finishes after the usual remaining time.

@@ -1,5 +1,6 @@
 /*
- * Plays catalogue entries on one shared director and lets the skip button jump near their end. The
+ * Plays catalogue entries on one shared director and lets the skip button jump forward to near
+ * their end. A skip never takes a cutscene back, and it does nothing while none is playing. The
  * first live manager registers itself in awake, and callers reach it through Instance, which gives
  * null before that. Starting a cutscene does not switch the view: isTimeLine does that in a
  * separate call.
@@ -15,6 +16,25 @@
 #include "engine/ui/Button.h"
 
 namespace pd {
+
+namespace {
+
+// The closing part of a cutscene, in seconds, that a skip leaves to play.
+constexpr double kSkipTail = 1.0;
+
+// Where a skip lands in the running asset: 29 s for one of 30 s, and 0 for one no longer than the
+// tail itself.
+double skipTarget(const PlayableDirector& director) {
+    return std::max(0.0, director.duration() - kSkipTail);
+}
+
+// True while a skip would move a running cutscene forward. Once the time has reached the target
+// there is nothing left to pass over, and a stopped director has nothing to skip at all.
+bool canSkip(const PlayableDirector& director) {
+    return director.isPlaying() && director.time() < skipTarget(director);
+}
+
+}  // namespace
 
 Ref<TimelineManager> TimelineManager::registered_;
 
@@ -50,18 +70,23 @@
     }
     playableDirector->play(*asset);
     if (SkipButton) {
-        // The button keeps a single handler however many cutscenes have played.
+        // The button keeps a single handler however many cutscenes have played. It stays on after
+        // the cutscene ends, and SkipCutscene ignores the presses that come too late.
         SkipButton->onClick.removeAllListeners();
         SkipButton->onClick.addListener(*this, &TimelineManager::SkipCutscene);
     }
 }
 
 void TimelineManager::SkipCutscene() {
-    // A 30 s asset jumps to 29 s; one shorter than a second goes back to 0 and plays in full.
     if (!playableDirector) return;
+    PlayableDirector& director = *playableDirector;
+    // A press in the last second, or during an asset shorter than that, lets the cutscene run out:
+    // jumping to the target would replay what the player has already seen, and repeated presses
+    // could keep it from ending. A press after the end leaves the stopped director alone.
+    if (!canSkip(director)) return;
     // The last second still plays, so the asset's closing switches and end
     // events happen as they would have.
-    playableDirector->setTime(std::max(0.0, playableDirector->duration() - 1.0));
+    director.setTime(skipTarget(director));
 }
 
 // The player and the hide list get the opposite state of the camera and the show list. Empty
